When two host threads stop the same module instance at once, the second removal from the registry finds nothing left to take and reports success immediately, while the first is still waiting for the capture threads. The second caller may then act as if the device were free. A removal should wait for an earlier one still stopping Captures of the same record, and report failure if that one left a thread behind or did not finish in time. Its total wait must stay within the bound that one stop has today, so an overlapping call may now block.

ModuleRegistry::remove works in two holds of the registry's lock with an unlocked wait between them. In the first hold it moves the entry's Capture into a local vector and erases the entry. It then calls stopAll without a lock, and in the second hold it puts the Captures that were left behind into retiring. Between the two holds, those Captures are known only to the stack of the removing thread.

That gap is the cause of the problem. A second thread that calls remove with the same instanceId and record during the wait finds no entry, because the first thread has erased it. Its captures vector stays empty, stopAll has nothing to wait for, and captures.empty() makes allEnded true. The caller is told that everything has ended while the capture thread may still be inside a library call.

The header promises more than this. It says that remove stops the entry's Capture and the record's Captures still winding down, waits for each within a bound, and returns false if one was left behind. It also says that any host thread may call any entry point at any time, so two overlapping stops are a supported case. The caller of remove is probably the host's stop entry point, which I still have to check.

Take a record with instanceId 7 whose capture thread ends 300 ms after it is asked to stop, and a second removal that arrives 100 ms after the first. Under the present lines the second call returns true at once, about 200 ms before the thread has ended. Under the new lines it finds the first removal still stopping, sleeps for about 200 ms, and returns true when that is actually the case.

Now let the same thread be in a call that does not return. The first removal gives up, puts the Capture into retiring and returns false. Today the second removal, having arrived during that wait, has already returned true, so two callers hold opposite answers about one device. With the change the first removal tells the second that something was left behind, and both return false.

The obvious alternative is to leave the Captures where a second removal can find them, so that both threads call stop on the same objects. I do not want to rely on that. Capture::stop waits for threads it owns, and two callers waiting for the same std::thread is only safe if the class is written for it. Waiting for the earlier removal needs no such guarantee, and it leaves each Capture with a single stopper.

So I make the call itself visible to other calls, as a small Removal object on the stack of the removing thread. Those in progress form a linked list with the newest first, guarded by the registry's lock. Linking needs no allocation, so it cannot fail for lack of memory. The only static data is one raw pointer, which matters because the registry's destructor already avoids freeing memory when the process is terminating.

The order of the list also answers which removals to wait for. Everything reachable through earlier began before this one, so a removal only looks in that direction and only at removals with the same record. It never waits for one that began after it. Each removal also finishes its own stop and announces it before it waits for the others, so two removals cannot wait for each other.

Each Removal has its own condition variable. stopDone walks from the newest removal down to itself, notifies those with the same record, and clears earlierEnded in them if a Capture was left behind. This happens under the registry's lock while the later removals are still linked, so the notified objects are alive. A single shared condition variable would be shorter, but it would be a static object with a destructor that runs at exit, possibly with a waiter on it.

The bound has to cover both waits. stopAll currently computes its own giveUp, which remove could not reuse, and a fresh bound for the second wait could double the time a host call blocks. I therefore pass giveUp into stopAll. remove computes it once before stopping and uses the same value for waitForEarlier, and the registry's destructor passes a time computed in the same way. If that time passes while the earlier removal is still stopping, the result is false.

The wait itself does not break the lock rules. In the second hold remove takes only the registry's lock, now as a unique_lock, and the condition variable releases it while the thread sleeps. The record lock is confined to the first hold, so steps are not blocked by a waiting removal. The Captures left behind are put into retiring before stopDone is called, so they are already back in the registry when a later removal wakes up.

Exceptions need care, because a stack object that stays linked after its frame is gone would be a dangling pointer. stopAll and the push_back into retiring can both run out of memory. The destructor of Removal therefore checks whether it is still linked. If so, it takes the lock, reports the unfinished stop as not ended, and unlinks itself. On the normal path waitForEarlier has already unlinked it, so the destructor does nothing. The lock in remove lives in an inner block, so it is released before that destructor runs.

A removal with no overlap behaves as before. Its list of earlier removals is empty or concerns other records, so the predicate holds at once, wait_until returns without sleeping, and the result is captures.empty() as it is now. When there is a wait, takeEnded and release run after it. The Captures that this call stopped are therefore released slightly later, and the module probably keeps its reference on itself for that time, which does no harm.

A test should start one instance with a thread that takes a measurable time to end, call remove from two threads, and check that the second does not return before threadsEnded holds. A second test should keep the thread in a call past its bound and expect false from both calls. A third should use two different records and check that a removal of one is not delayed by a slow removal of the other. The combined wait should also be checked against Session::answerBound plus some tolerance.

@@ -3,6 +3,7 @@
 #include "host/module_reference.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <utility>
 
@@ -22,9 +23,9 @@
 // so that the waits overlap: winding many down takes one bound, not their
 // sum, and a thread whose call is past its bound is left at once. Those
 // with a thread left behind stay in `captures`; the others are released.
-void stopAll(std::vector<CapturePtr>& captures, std::vector<CapturePtr>& stopped) {
+void stopAll(std::vector<CapturePtr>& captures, std::chrono::steady_clock::time_point giveUp,
+             std::vector<CapturePtr>& stopped) {
     for (const CapturePtr& capture : captures) capture->requestStop();
-    const auto giveUp = std::chrono::steady_clock::now() + TavoKra::Session::answerBound;
     std::vector<CapturePtr> leftBehind;
     for (CapturePtr& capture : captures) {
         bool ended = false;
@@ -37,6 +38,79 @@
     captures = std::move(leftBehind);
 }
 
+// One call of ModuleRegistry::remove, while it stops the Captures it took
+// out and waits for earlier calls that do so for the same record. Those in
+// progress are linked, newest first. Each lives on its thread's stack:
+// linking allocates nothing, and nothing is left to free at process exit.
+// The member functions need the registry's lock; the destructor takes it.
+class Removal {
+public:
+    Removal(std::mutex& registryMutex, const ModuleConfig* record) : registryMutex(registryMutex), record(record) {}
+    // Still linked only if an exception cut the removal short: later ones
+    // must neither wait for it nor take its Captures for ended.
+    ~Removal() {
+        if (!linked) return;
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (stopping) stopDone(false);
+        unlink();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    void begin() {
+        earlier = newest;
+        newest = this;
+        linked = true;
+        stopping = true;
+    }
+
+    // This removal waits for its own Captures no more; `ended`: none was
+    // left behind. Tells the later removals for the same record.
+    void stopDone(bool ended) {
+        stopping = false;
+        for (Removal* later = newest; later != this; later = later->earlier) {
+            if (later->record != record) continue;
+            if (!ended) later->earlierEnded = false;
+            later->earlierDone.notify_one();
+        }
+    }
+
+    // Waits, with the lock released, until no earlier removal for the same
+    // record is stopping Captures, or until `giveUp`; then leaves the list.
+    // True if they all finished meanwhile and left none behind.
+    bool waitForEarlier(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point giveUp) {
+        const bool done = earlierDone.wait_until(lock, giveUp, [this] { return !earlierStopping(); });
+        unlink();
+        return done && earlierEnded;
+    }
+
+private:
+    bool earlierStopping() const {
+        for (const Removal* other = earlier; other != nullptr; other = other->earlier) {
+            if (other->record == record && other->stopping) return true;
+        }
+        return false;
+    }
+
+    void unlink() {
+        Removal** link = &newest;
+        while (*link != this) link = &(*link)->earlier;
+        *link = earlier;
+        linked = false;
+    }
+
+    inline static Removal* newest = nullptr;
+
+    std::mutex& registryMutex;
+    const ModuleConfig* const record;
+    Removal* earlier = nullptr;
+    std::condition_variable earlierDone;
+    bool linked = false;
+    bool stopping = false;
+    // No earlier removal for the record has left a Capture behind.
+    bool earlierEnded = true;
+};
+
 }  // namespace
 
 int32_t takeInstanceId() {
@@ -61,7 +135,7 @@
     }
     for (Retiring& capture : retiring) captures.push_back(std::move(capture.capture));
     std::vector<CapturePtr> stopped;
-    stopAll(captures, stopped);
+    stopAll(captures, std::chrono::steady_clock::now() + TavoKra::Session::answerBound, stopped);
     stopped.clear();
     TavoKra::Capture::joinFinishedThreads();
     // Threads left behind still use their Captures: those are kept for good
@@ -147,9 +221,11 @@
 
 bool ModuleRegistry::remove(int32_t instanceId, const ModuleConfig* record) {
     std::vector<CapturePtr> captures;
+    Removal removal(mutex, record);
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::lock_guard<std::mutex> records(recordMutex);
+        removal.begin();
         auto entry = entries.find(instanceId);
         if (entry != entries.end()) {
             if (entry->second.capture) captures.push_back(std::move(entry->second.capture));
@@ -165,11 +241,17 @@
         }
     }
     std::vector<CapturePtr> stopped;
-    stopAll(captures, stopped);
-    const bool allEnded = captures.empty();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // One bound for both waits: for the Captures taken here, and for those
+    // that an earlier removal for this record is still stopping.
+    const auto giveUp = std::chrono::steady_clock::now() + TavoKra::Session::answerBound;
+    stopAll(captures, giveUp, stopped);
+    bool allEnded = captures.empty();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         for (CapturePtr& capture : captures) retiring.push_back({record, std::move(capture)});
+        // Before waiting, so that two removals never wait for each other.
+        removal.stopDone(allEnded);
+        if (!removal.waitForEarlier(lock, giveUp)) allEnded = false;
         takeEnded(stopped);
     }
     release(stopped);
